The background loader's tests leave some edge cases open. Nothing checks an empty but present data string, an empty result that must replace older tracks, a null sheet pointer, or a waiting target that is destroyed while another target's run is in progress. After a destroyed target has stopped its run, the next run's stop flag goes unchecked. The idle scripting rows expect counters of 0, so a reset would pass as "untouched", and their comment demands a row order. Please cover these cases and make the idle rows independent of order. Present checks should stay as strict as they are.

The loader accepts several kinds of borderline input: data that may be absent, a result that may be empty, and a target that may be null or disappear. The tests should state what each of these means, because a mistake here is quiet. A sheet would keep old tracks, or an import would end early without an error.

I start with the data. The rows have one path, "/Music/Album", which gives "/Music/Album/1", and one absent value, which gives "(none)". Between them lies an empty string that is present. Run data is a `std::optional<QString>` precisely so that absent and empty stay distinct. If the loader treated empty as absent, both present rows would still pass. With a row for "", the expected track is "/1", the same suffix on an empty path, and a result of "(none)" would fail the comparison.

The second case is a loading function that finds nothing. The member-function form of `launch()` wraps whatever the function returns and calls the target's member with it, so an empty list should arrive like any other. That matters when the sheet already shows something. I give the sheet one track, "old", and let the run return an empty `QStringList`. The list must then be empty and `updates` must be 1. Checking only the list on a fresh sheet would prove nothing, since it is empty before the run too.

The third case is a null target in that same form. The wrapper holds the target in a `QPointer` and checks it before the call, so a null sheet pointer should mean that the loading function runs, its result goes nowhere, and `idle` is still emitted. The pointer has to be typed as `Sheet*`, because the template cannot deduce its target type from a plain `nullptr`. A flag set on the worker shows that the function ran, and the wait for `idle` shows that the run ended properly.

The fourth case concerns the run after a stopped one. In the test where a sheet is destroyed during its run, a run for `other` waits behind it. At present its loading function simply returns "other" and never looks at the stop flag. A flag left over from the destroyed sheet's run would go unnoticed, although a real loading function polls that flag and would stop at once. The loader's header promises that each run clears the flag when it starts, so this is a promise the test can check.

I let the function for `other` return "other" when the flag is clear and "stopped" when it is set. The comparison of `other.tracks` with "other" that ends the test then does the checking without another variable. With a stale flag, the present function gives "other" and passes, while the new one gives "stopped" and fails. A separate atomic flag would work as well, but it would need a declaration and a further check to say the same thing.

The fifth case is the reverse order of events: the run in progress belongs to a living sheet, and the target that goes away belongs to a waiting run. The waiting run should be dropped and the running one left alone. A loader that set the stop flag whenever any target was destroyed would cut short somebody else's import. The situation is ordinary enough, for example when a second sheet is closed while the first is still loading.

For this I use two semaphores, in the manner of the neighbouring tests. The first run signals that it is inside its function and then blocks, so the second launch certainly waits and `pendingRuns()` is 1. Destroying the waiting sheet must bring it to 0 before the worker goes on. After its release the first run returns "complete" or "stopped" according to the flag, so a wrongly set flag shows in `sheet.tracks`. An atomic flag confirms that the dropped function never ran. The scope guard releases the worker if a check fails early, so a failure cannot leave it blocked.

The last weakness is in the scripting rows. The row named "idle: counters untouched" expects 0 and 0, but 0 is also what a reset produces. The setters are meant to leave the environment alone when no run is active, and a setter that cleared the counters in that case would pass today. The comment above the rows also says that `init()` resets only the stop flag and that the idle rows must therefore come first. According to the environment's header, clearing that flag also sets both counters to 0, so the reason given for the order does not hold.

I therefore put known values into the counters, 3 for the count and 2 for the index, just before the setters are called, and expect them in both idle rows. Suppose an idle setter clears the counters: the present row compares 0 with 0 and passes, while the new row compares 0 with 3 and fails. If it writes 40 instead, both versions fail. For the running rows the expectation stays at 40 and 7, because the setters overwrite the 3 and 2. Each row then sets up its own starting point, and the order no longer matters.

The place of that preparation is important. Starting a run clears the counters, so values set before the launch would be lost in the running rows. Set after the launch and after the optional `terminateScriptExecution()`, they are present in all four rows, and the worker, if there is one, is waiting at its semaphore and does not touch them. The `progressChanged` count is also unaffected, since writing to the environment directly does not go through the loader.

I leave out two tempting cases. An empty but non-null status line is one: the header speaks only of a null status, and I would be guessing what an empty one should show. An index beyond the record count is the other, because nothing states whether it is clamped. The cases I do add rest on what the loader's and the environment's headers say, and they need no include and no change to the loader.

@@ -61,6 +61,8 @@
         QTest::addColumn<QStringList>("tracks");
         QTest::newRow("with data") << std::optional<QString>("/Music/Album") << QStringList{"/Music/Album/1"};
         QTest::newRow("without data") << std::optional<QString>() << QStringList{"(none)"};
+        // An empty string is still data and must not be taken for none.
+        QTest::newRow("with an empty string") << std::optional<QString>("") << QStringList{"/1"};
     }
     void dataReachesTheWorkerAndTheResultTheMainThread()
     {
@@ -92,6 +94,39 @@
         QVERIFY(loadedOn && loadedOn != QThread::currentThread());
         QCOMPARE(sheet.tookOn, QThread::currentThread());
         QVERIFY(!loader.isProgressLaunching());
+    }
+
+    void anEmptyResultReplacesTheOldOne()
+    {
+        BackgroundLoader loader;
+        Sheet sheet;
+        // Left by an earlier load, so an empty result that is not handed over shows.
+        sheet.tracks = QStringList{"old"};
+        loader.launch(
+            &sheet, [](const auto&) { return QStringList(); }, &Sheet::takeTracks);
+        QSignalSpy idle(&loader, &BackgroundLoader::idle);
+        QVERIFY(idle.wait());
+        QCOMPARE(sheet.updates, 1);
+        QCOMPARE(sheet.tracks, QStringList());
+    }
+
+    void aNullTargetLosesOnlyTheResult()
+    {
+        BackgroundLoader loader;
+        // Typed, because the form with a member function cannot deduce its target from nullptr.
+        Sheet* const noSheet = nullptr;
+        std::atomic<bool> loaded{false};
+        loader.launch(
+            noSheet,
+            [&loaded](const auto&) {
+                loaded = true;
+                return QStringList{"lost"};
+            },
+            &Sheet::takeTracks);
+        QSignalSpy idle(&loader, &BackgroundLoader::idle);
+        // The run ends as usual although nobody takes its result.
+        QVERIFY(idle.wait());
+        QVERIFY(loaded);
     }
 
     void statusLine_data()
@@ -336,7 +371,12 @@
             return BackgroundLoader::Delivery();
         });
         loader.launch(
-            &other, [](const auto&) { return QStringList{"other"}; }, &Sheet::takeTracks);
+            &other,
+            [](const auto&) {
+                // The stop meant for the sheet's run must not reach this one.
+                return QStringList{environment().isTerminateScriptExecutionFlag() ? "stopped" : "other"};
+            },
+            &Sheet::takeTracks);
         // The second run for the sheet and the one for the other target wait behind the held run.
         QCOMPARE(loader.pendingRuns(), 2);
         sheet.reset();
@@ -352,6 +392,38 @@
         QVERIFY(!delivered);
         QVERIFY(!queuedRan);
         QCOMPARE(other.tracks, QStringList{"other"});
+    }
+
+    void aDestroyedWaitingTargetLeavesTheRunInProgressAlone()
+    {
+        BackgroundLoader loader;
+        Sheet sheet;
+        auto waiting = std::make_unique<Sheet>();
+        QSemaphore running, goOn;
+        const auto releaseWorker = qScopeGuard([&goOn] { goOn.release(); });
+        std::atomic<bool> waitingRan{false};
+        loader.launch(
+            &sheet,
+            [&](const auto&) {
+                running.release();
+                goOn.acquire();
+                // Read once the waiting target is gone, which is no reason to stop this run.
+                return QStringList{environment().isTerminateScriptExecutionFlag() ? "stopped" : "complete"};
+            },
+            &Sheet::takeTracks);
+        running.acquire();
+        loader.launch(waiting.get(), [&](const auto&) {
+            waitingRan = true;
+            return BackgroundLoader::Delivery();
+        });
+        QCOMPARE(loader.pendingRuns(), 1);
+        waiting.reset();
+        QCOMPARE(loader.pendingRuns(), 0);
+        goOn.release();
+        QSignalSpy idle(&loader, &BackgroundLoader::idle);
+        QVERIFY(idle.wait());
+        QCOMPARE(sheet.tracks, QStringList{"complete"});
+        QVERIFY(!waitingRan);
     }
 
     void destroyingTheLoaderStopsAndJoinsItsWorker()
@@ -391,10 +463,10 @@
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<unsigned>("count");
         QTest::addColumn<unsigned>("index");
-        // The idle rows expect both counters at 0, and init() resets only the stop flag. They
-        // therefore have to stand before the running rows, which set the counters to 40 and 7.
-        QTest::newRow("idle: counters untouched") << false << false << 0u << 0u;
-        QTest::newRow("idle: the stop flag still answered") << false << true << 0u << 0u;
+        // The test puts 3 and 2 into the counters before it calls the setters. The idle rows expect
+        // to find these values again; a 0 could just as well come from a reset.
+        QTest::newRow("idle: counters untouched") << false << false << 3u << 2u;
+        QTest::newRow("idle: the stop flag still answered") << false << true << 3u << 2u;
         QTest::newRow("running") << true << false << 40u << 7u;
         QTest::newRow("running, stopped") << true << true << 40u << 7u;
     }
@@ -419,6 +491,9 @@
         }
         if (stopped)
             loader.terminateScriptExecution();
+        // Set only now, because the start of a run clears the counters.
+        environment().setImportRecordCount(3);
+        environment().setCurrentImportRecordIndex(2);
         QSignalSpy progress(&loader, &BackgroundLoader::progressChanged);
         loader.setNumberOfImportingRecords(40);
         // The answer is the stop flag, which is how a script reporting its progress learns that it
